A defaults write that dies partway, for example because the process is killed or power is lost, can leave its temporary file beside `defaults.json`. No later write removes it, so such files pile up in the suite's directory. We want the next write that goes ahead to clear away what interrupted writes left behind, without disturbing another writer's work in progress. Temporary files should also get a name that cannot be confused with a person's own copy, such as `defaults.json.backup`, and such copies must stay. Trouble while clearing leftovers must not make the write fail.

The new text of the suite goes into a temporary file made by `mkostemp` in the suite's own directory, from a template that is `FileName` followed by `.XXXXXX`. On an ordinary error the function calls `unlink` on `temporaryPath` and returns a failure, so a write that fails while the process is alive cleans up after itself. That covers only errors the code lives to see.

If the process is killed after `mkostemp` and before the rename, no code runs to remove the temporary. The same holds when the machine loses power at that moment. The next call asks `mkostemp` for a fresh random name, so it neither reuses nor notices the old file. Each interruption can therefore add one more stray file, and nothing in the write path takes it away. The harm is small but permanent, and a person who looks in the directory cannot easily tell which of the files matters.

The lock already gives me what I need to clean up safely. The writer takes `flock` with `LOCK_EX` on the directory before it goes on to create its temporary, and the kernel drops that lock when a killed process's descriptors are closed. So a writer that holds the lock, and has not yet created its own temporary, knows that any temporary it finds belongs to a writer that is gone. I need no age threshold and no process id in the name. A threshold would be a guess in any case: too short and it hits a slow writer, too long and the leftovers stay around.

The obstacle is the present name. The template `defaults.json.XXXXXX` yields names such as `defaults.json.a1B2c3`, and `backup` also has six letters. A person's `defaults.json.backup` therefore has exactly the shape of a leftover, and a sweep that matched today's names would delete it. Checking that the suffix is alphanumeric would not help, because `backup` passes that check as well.

So I change the template to `.defaults.json.tmp-XXXXXX` and match only that shape. The leading dot keeps a file in progress out of ordinary listings, and the `.tmp-` part says what it is. The name still ends in the six `X` characters that `mkostemp` requires, and the file is still made in the same directory, which the rename needs in order to be atomic. Matching compares the total length, 25 characters, and the 19 characters before the random suffix, both taken from the one template constant. The name that is created and the name that is recognised therefore cannot drift apart.

Take a directory that holds `defaults.json`, `defaults.json.backup` and `.defaults.json.tmp-a1B2c3`, and a call that sets a key to `true`. Under the present lines, all three files are still there after the write. Under the new lines, the third name has the right length and prefix and is removed before the new temporary is made, while `defaults.json.backup` has 20 characters, does not match and stays. A name like `.defaults.json.tmp-notes` also stays, because its suffix has five characters and not six.

One consequence is that files already left under the old naming are not collected. I accept that, because nothing in such a name separates it from a person's own copy. Deleting a backup is far worse than leaving a stray file that someone can remove by hand.

The sweep goes directly before the temporary is created, after the check that `serialise` produced text. A write refused for a key that is not valid UTF-8 thus returns before anything is removed. Sweeping first, and not after the rename, also means that space held by leftovers is released before the new text needs it. It has to come before `mkostemp` in any case, since the writer would otherwise find its own file.

To list the directory, I open `"."` relative to `directoryFd` and hand the result to `fdopendir`. I prefer this to duplicating the locked descriptor, because a duplicate shares the read position and the lock with the original, and I want the listing to have nothing to do with either. A fresh `openat` gives a separate open file description, so closing the stream leaves the lock alone. It also guarantees that the directory I list is the one I locked, which opening the path a second time would not.

Ownership needs a little care there. `fdopendir` takes over the descriptor only if it succeeds, so `FileDescriptor` keeps it until the stream exists and then releases it, after which `closedir` closes it through a `unique_ptr` deleter. I collect the names first and unlink them afterwards, so that the directory does not change while it is being read. Each candidate is checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only regular files count, since `mkostemp` makes nothing else. A directory or symbolic link that happens to carry such a name is left alone.

Every failure in the sweep is ignored. A stray file does no harm to the value being stored, so refusing to store a preference because an old file could not be removed would be a bad trade. If the directory really is not writable, `mkostemp` fails straight afterwards and reports its own `errno`, which the sweep cannot mask because it runs earlier. Callers such as `lq-store`, which depend on the `ok` field, get no new failure from this.

The cost is one directory listing per write, in a directory that probably holds little besides the defaults file. Two comments need to follow the behaviour. The one at the lock should say that the lock now also protects the temporaries, because someone who narrowed its scope later would otherwise break the sweep without noticing. The one at the final `fsync` should mention the removals, since syncing the directory covers them together with the rename.

A test should plant a regular file named `.defaults.json.tmp-a1B2c3` next to an existing suite, write a key, and check that the planted file is gone and the key reads back. The same test should plant `defaults.json.backup` and a directory with a matching name, and expect both to survive. A second case should attempt a write with the key `"\xC3\x28"` and check that the planted leftover is still there, which pins down that this refusal touches nothing. Concurrent writers are also worth running against the sweep, because a lost key there would show that one writer had removed another's live temporary.

@@ -1,6 +1,7 @@
 // Implements the atomic, locked update of one key of a shared defaults suite.
 #include "platform/system/UserDefaultsWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr const char* FileName = "defaults.json";
+
+// The mkostemp template of the file that is renamed over FileName. A later
+// writer removes leftovers by this name, so it must not look like a copy that
+// a person made: "defaults.json.backup" would fit "defaults.json.XXXXXX".
+constexpr std::string_view TemporaryTemplate = ".defaults.json.tmp-XXXXXX";
+// How many characters at the end of the template mkostemp replaces.
+constexpr std::size_t TemporarySuffixLength = 6;
 
 DefaultsWriteResult failure(std::string message) { return {false, std::move(message)}; }
 
@@ -70,6 +79,48 @@
   return true;
 }
 
+// Whether mkostemp can have made `name` from TemporaryTemplate.
+bool isTemporaryName(std::string_view name) {
+  constexpr std::size_t PrefixLength = TemporaryTemplate.size() - TemporarySuffixLength;
+  return name.size() == TemporaryTemplate.size() &&
+         name.substr(0, PrefixLength) == TemporaryTemplate.substr(0, PrefixLength);
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// The names of the temporary files in the directory; empty when it cannot be
+// listed. Only regular files count, as mkostemp makes nothing else.
+std::vector<std::string> temporaryFilesIn(int directoryFd) {
+  std::vector<std::string> names;
+  // A fresh open, not a dup: a dup would share the read position and the lock.
+  FileDescriptor listing(openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.get() < 0) return names;
+  std::unique_ptr<DIR, DirectoryCloser> stream(fdopendir(listing.get()));
+  if (!stream) return names;
+  listing.release();  // the stream owns the descriptor from here on
+
+  while (const dirent* entry = readdir(stream.get())) {
+    if (!isTemporaryName(entry->d_name)) continue;
+    struct stat info {};
+    if (fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the temporary files of writers that died before their rename. The
+// caller holds the directory lock and has not made its own temporary file yet,
+// so every one found is abandoned. Failures are ignored: a stray file does no
+// harm to the value being written.
+void removeAbandonedTemporaries(int directoryFd) {
+  // Listed first and removed after, so the directory is not changed while read.
+  for (const auto& name : temporaryFilesIn(directoryFd)) {
+    unlinkat(directoryFd, name.c_str(), 0);
+  }
+}
+
 // The JSON text of the document, or nothing when a key is not valid UTF-8
 // (JSON cannot hold it, and the library would throw).
 std::optional<std::string> serialise(const nlohmann::json& document) {
@@ -92,6 +143,8 @@
   FileDescriptor directoryFd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directoryFd.get() < 0) return failure(systemError("cannot open directory", directory));
   // Two writers must not both read the old file and each drop the other's key.
+  // The lock also tells a live temporary file from an abandoned one: whoever
+  // holds it knows that no other writer is between mkostemp and rename.
   while (flock(directoryFd.get(), LOCK_EX) != 0) {
     if (errno != EINTR) return failure(systemError("cannot lock directory", directory));
   }
@@ -109,7 +162,10 @@
   auto text = serialise(document);
   if (!text) return failure("the key is not valid UTF-8");
 
-  std::string temporaryTemplate = (directory / (std::string(FileName) + ".XXXXXX")).string();
+  // Not earlier: a write refused above leaves the directory's files as they are.
+  // Not later: our own temporary file would be taken for an abandoned one.
+  removeAbandonedTemporaries(directoryFd.get());
+  std::string temporaryTemplate = (directory / TemporaryTemplate).string();
   std::vector<char> temporaryPath(temporaryTemplate.begin(), temporaryTemplate.end());
   temporaryPath.push_back('\0');
   FileDescriptor temporary(mkostemp(temporaryPath.data(), O_CLOEXEC));
@@ -121,7 +177,8 @@
     unlink(temporaryPath.data());
     return failure(message);
   }
-  // The rename itself must reach the disk before we report success.
+  // The rename itself must reach the disk before we report success; the removal
+  // of abandoned temporary files goes with it.
   if (fsync(directoryFd.get()) != 0) return failure(systemError("cannot sync directory", directory));
   return {true, {}};
 }
